The folding test decides which side the weight of an elementwise node should be on from the node's type alone: any `SUB_UNARY_NODE` is expected to have it on the left. That is wrong for `Sub(x, W)`, where the weight is the right operand, so a correct circuit for that model would fail the check. The check also passes silently when no such node is found. The expected side should belong to each chain. Subtracting the weight from the input should be covered, both alone and together with the opposite order in one model, because swapped operands change the sign of the result.

The loop over the circuit's nodes compares `unary->weightIsLeft` with `tc.getNode(i).getType() == SUB_UNARY_NODE`. This treats the operand side as a property of the operator, but it is a property of the model: ONNX allows the initializer to be either input of a `Sub`. The comparison holds today because, as its own comment says, the rows with such a node are `Mul(x, W)`, with the weight on the right, and `Sub(W, x)`, with the weight on the left. The rule fits those two rows and is false in general.

The clearest counterexample is `Sub(x, W)`. A correct reader gives a subtraction node with `weightIsLeft` false, while the present expression expects true because the type is `SUB_UNARY_NODE`. The row could not be added without the test rejecting the right circuit. The network code describes both a subtracted constant and a constant that an input is subtracted from for `Sub_Unary` nodes, so this form is an ordinary one in the program.

There is a second weakness in the same loop. The expectation sits inside the `dynamic_cast` condition, so if no node matches `ElementwiseBroadcastingUnaryNode`, nothing is compared and the loop passes. The node types are probably compared earlier in the test, but that does not prove that the cast finds the node whose flag matters. Collecting the flags and comparing the whole list closes this, since a missing or an extra node then changes the length of the list.

I therefore put the expected sides into `FoldingRow`, as a list with one entry per node with a weight operand, in node order. This is the same pattern the struct already uses for `polys`. A narrower alternative is to keep the loop and special-case the chain's text or its index, but that moves the knowledge away from the row that defines the model. A single flag per row is not enough either, because one chain can hold two subtractions with the weight on different sides.

The new member comes last and has an empty default, so the rows without such a node stay as they are and now state, by that default, that they expect none. `Mul(x, W)` gets `{false}` and `Sub(W, x)` gets `{true}`, which are exactly the values the old expression gave for them. No existing check is loosened: the same flags are compared, and the number of nodes is compared as well.

Two chains are worth adding. `Sub(x, W)` is the case the old rule gets wrong. The other applies `Sub(x, W)` and then `Sub(W, .)`, so two nodes of the same type need `{false, true}`, which no rule based on the type can express. I leave out `Mul(W, x)`: the product is symmetric, the reader may be free to normalise the side, and I would have to check that before fixing an expectation for it.

The forward values separate the orders too. For element 0 the input is v = -1.0 and the weight is w = -0.7. `Sub(x, W)` followed by the filter of 1.5 gives 1.5 * (-1.0 + 0.7) = -0.45, while `Sub(W, x)` gives 0.45. For the same `Sub(x, W)` circuit the present lines compare false with true and fail, whereas the new lines compare `{false}` with `{false}` and pass. The chain of two gives 1.5 * (-0.7 - (-0.3)) = -0.6 at that element.

The test should therefore pin down both the recorded side and the computed value. The value shows that the forward pass subtracts in the right order, and the flag shows that the node states that order for other code that reads it. The references repeat `0.1 * i - 0.7` for the weight, as the neighbouring rows do. The chain of two relies on each subtraction of `W` staying a node of its own, which probably holds because a non-scalar weight cannot become a polynomial coefficient.

@@ -51,6 +51,8 @@
   std::vector<std::vector<double>> polys; // coefficients of each PolyNode, in node order
   // reference of the output at one input value v (the filter multiplies by 1.5)
   std::function<double(double, int)> reference;
+  // whether the weight is the left operand, for each node with a weight operand, in node order
+  std::vector<bool> weightIsLeft = {};
 };
 
 TEST(OnnxFolding, ChainsBecomeTheFewestNodes)
@@ -107,7 +109,8 @@
        },
        {INPUT_NODE, MUL_UNARY_NODE, CONV_2D_NODE},
        {},
-       [](double v, int i) { return 1.5 * v * (0.1 * i - 0.7); }},
+       [](double v, int i) { return 1.5 * v * (0.1 * i - 0.7); },
+       {false}},
       {"Sub(W, x)",
        [](OnnxModelBuilder& b) {
          // Subtraction is not symmetric, so the node must remember that the weight is the left
@@ -116,7 +119,29 @@
        },
        {INPUT_NODE, SUB_UNARY_NODE, CONV_2D_NODE},
        {},
-       [](double v, int i) { return 1.5 * ((0.1 * i - 0.7) - v); }},
+       [](double v, int i) { return 1.5 * ((0.1 * i - 0.7) - v); },
+       {true}},
+      {"Sub(x, W)",
+       [](OnnxModelBuilder& b) {
+         // The same operator with the weight as the right operand: the node type is that of
+         // Sub(W, x), and only the side differs.
+         b.node("Sub", {"x", "W"}, {"y"});
+       },
+       {INPUT_NODE, SUB_UNARY_NODE, CONV_2D_NODE},
+       {},
+       [](double v, int i) { return 1.5 * (v - (0.1 * i - 0.7)); },
+       {false}},
+      {"Sub(x, W), Sub(W, .)",
+       [](OnnxModelBuilder& b) {
+         // Two nodes of one type with the weight on different sides. W is not a scalar, so neither
+         // subtraction folds into a polynomial.
+         b.node("Sub", {"x", "W"}, {"a"});
+         b.node("Sub", {"W", "a"}, {"y"});
+       },
+       {INPUT_NODE, SUB_UNARY_NODE, SUB_UNARY_NODE, CONV_2D_NODE},
+       {},
+       [](double v, int i) { return 1.5 * ((0.1 * i - 0.7) - (v - (0.1 * i - 0.7))); },
+       {false, true}},
       {"Add(x, Conv1(x))",
        [](OnnxModelBuilder& b) {
          // Both operands of the Add depend on the input, so it becomes a binary node. The value is
@@ -192,13 +217,13 @@
         EXPECT_EQ(poly->activationType, PolyNode::polyActivation);
       }
     EXPECT_EQ(polys, row.polys);
-    for (int i = 0; i < tc.getNumNodes(); ++i) {
-      if (const auto* unary = dynamic_cast<const ElementwiseBroadcastingUnaryNode*>(&tc.getNode(i))) {
-        // Of the rows with such a node, Mul(x, W) has the weight on the right and Sub(W, x) has it
-        // on the left.
-        EXPECT_EQ(unary->weightIsLeft, tc.getNode(i).getType() == SUB_UNARY_NODE);
-      }
-    }
+    // The side depends on the operand order in the model and not on the node type, so each row
+    // states it. Comparing the whole list also fails when such a node is missing.
+    std::vector<bool> weightIsLeft;
+    for (int i = 0; i < tc.getNumNodes(); ++i)
+      if (const auto* unary = dynamic_cast<const ElementwiseBroadcastingUnaryNode*>(&tc.getNode(i)))
+        weightIsLeft.push_back(unary->weightIsLeft);
+    EXPECT_EQ(weightIsLeft, row.weightIsLeft);
     const DoubleTensor y = forwardPlain(tc, x);
     // Element i sits at row i / 4 and column i % 4, the same order in which W was filled, so i
     // also selects the weight in the references.
